The function behind the prism defocus node is hard to follow. In one body it decodes fixed-point arguments, applies the brightness rule for mattes, paints a missing matte opaque and runs the defocus. The noise values are converted by hand although the other float arguments go through a shared reader, and the number of image planes is held in two variables. Please simplify the function so that its main body reads as the sequence of steps it performs, with each argument rule stated once. Rendered results must stay exactly as they are, including the shape display.

The body of image_defocus_prism_adv works at two levels at once. Its real job is a short sequence: fill a LensDefocus, either draw the shapes or evaluate the image, make a missing matte opaque, and defocus. Between those steps sit details of how the arguments are encoded, such as which values are fixed point, which one is a raw seed, and when a matte has a brightness of its own. A reader who wants the sequence has to get through all of that first.

The clearest duplication is in the noise values. The lambda noise returns a raw integer through filter_arg, and three of its four uses then cast to float and multiply by fix_to_float_scale. That is exactly what filter_arg_float does, and pointiness, rotate and bokeh already use it a few lines above. So I can read both frequencies and the amplitude with filter_arg_float and the matching element of arg_noise_freq_amp_seed. The arithmetic is the same cast and the same multiplication, so the floats are bit for bit the same. An amplitude stored as 2048 gives 0.5 under the present lines and 0.5 under the new ones.

The seed is the exception and has to stay one. It is taken as an integer and cast to uint32_t, with no scaling. Passing it through the float reader would divide it by 4096 and could lose low bits, which would change the grain. With the lambda gone, I call filter_arg directly for the seed and say in a comment that it is taken as it stands, so that nobody later makes it look like its neighbours.

I put the aperture fields in a helper, lens_settings, that returns a LensSettings. That struct is already the type of lens.lens, so the boundary exists in the data and I do not have to invent one. The helper can keep the designated initialisers, which name each field next to its argument. I considered only replacing the three noise expressions in place, but that would leave the longest block of argument decoding in the middle of the function.

Two arguments, the number of sides and the edge mode, are read as the integer part of a fixed-point value with the same shift by fix_bits. A one-line helper, whole_arg, gives that operation a name. A side count stored as 24576 is 6 before and after. The clamp of the edge mode stays at its call, because it belongs to the edge mode alone: a stored -4096 shifts to -1 and is then raised to 0, as it is today. I do not want a clamp inside the helper, since negative side counts currently pass through unchanged.

The brightness rule deserves its own function because it needs several lines of comment to explain a single assignment. A plane reads its element of the scale argument if the argument has that many elements or if the plane is a colour, and otherwise it gets 1. Take a single scale of 8192 with four planes. Planes 0 to 2 get 2.0, because filter_arg repeats the last element of a shorter argument, and plane 3 gets 1.0. The new plane_scale keeps the same condition, so it gives the same four numbers. The loop that calls it is then left with two assignments per plane.

Filling the matte becomes fill_opaque, which takes a plane and the frame. It still forks over frame.height and writes count times width samples of fix_max, starting at the first row of each task's share. I convert the width to ptrdiff_t once, so both products are computed in the wide type just as the two casts ensure now. The lambda captures only references to a pointer and an integer, which respects the rule that a forked body has a trivial destructor. The pointer is read once before the fork instead of on every task, which makes no difference because nothing in the fork changes it.

The variable given exists only to initialise sources and to be compared with colors. I drop it and let sources hold the count from the start. I declare sources just before the image is evaluated, not after, so that the element count is still read ahead of the evaluation and I need no assumption about what evaluation does to the nodes. It also moves below the early return for the shape display, which has no use for it.

The matte condition keeps its meaning. With a three-element image and four output planes, sources starts at 3, the matte is filled, and sources becomes 4. With three output planes, n > alpha is false and sources stays 3. A four-element image starts at 4 and its own matte is left alone, and a one-element image stays at 1 without a fill.

Since behaviour must not move, tests should pin down the cases where a slip would show. I would compare pictures for a single scale against a four-element scale on four planes, for three-element and four-element images, for a negative edge mode, and for a large noise seed with a nonzero amplitude. One more case with the shape display on should confirm that the planes still hold only the drawn kernels. The signature stays as it is, so callers are not affected.

@@ -38,38 +38,51 @@
 
 constexpr int colors = 3, alpha = 3;
 
+// The integer part of a fixed-point argument.
+int whole_arg(const Node* node, int i) { return filter_arg(node, i) >> fix_bits; }
+
+// The noise frequencies and amplitude are in fixed point; the seed is an integer and is taken as it stands.
+LensSettings lens_settings(const Node* node) {
+    return {.sides = whole_arg(node, arg_nsides),
+            .pointiness = filter_arg_float(node, arg_pointiness),
+            .rotate = filter_arg_float(node, arg_rotate),
+            .bokeh = filter_arg_float(node, arg_bokeh),
+            .noise_freq = {filter_arg_float(node, arg_noise_freq_amp_seed, noise_freq_x),
+                           filter_arg_float(node, arg_noise_freq_amp_seed, noise_freq_y)},
+            .noise_amp = filter_arg_float(node, arg_noise_freq_amp_seed, noise_amp),
+            .noise_seed = static_cast<uint32_t>(filter_arg(node, arg_noise_freq_amp_seed, noise_seed))};
+}
+
+// Brightness of plane c. A colour always reads the scale argument. A matte reads it only when the argument has that
+// many elements and otherwise keeps 1, e.g. a single scale with four planes leaves the matte at 1.
+float plane_scale(const Node* node, int c) {
+    const bool own = c < filter_elements(node, arg_scale);
+    return own || c < colors ? filter_arg_float(node, arg_scale, c) : 1.0f;
+}
+
+void fill_opaque(FixPixel* plane, const FilterFrame& frame) {
+    const ptrdiff_t width = frame.width;
+    fork_rows(frame.height, [&](int first, int count) {
+        std::fill_n(plane + first * width, count * width, FixPixel{fix_max});
+    });
+}
+
 }  // namespace
 
 void image_defocus_prism_adv(Node* node) {
     const FilterFrame frame = filter_frame();
-    // n is elnum capped at max_kernels. given is how many planes the image argument supplies,
-    // never more than n.
-    const int n = std::min<int>(node->elnum, max_kernels), given = std::min(filter_elements(node, arg_image), n);
-    const auto noise = [&](NoiseElement e) { return filter_arg(node, arg_noise_freq_amp_seed, e); };
+    // n is elnum capped at max_kernels.
+    const int n = std::min<int>(node->elnum, max_kernels);
     LensDefocus lens = {};
-    // sides is the integer part of a fixed-point argument, and the noise values are scaled out of
-    // fixed point.
-    lens.lens = {.sides = filter_arg(node, arg_nsides) >> fix_bits,
-                 .pointiness = filter_arg_float(node, arg_pointiness),
-                 .rotate = filter_arg_float(node, arg_rotate),
-                 .bokeh = filter_arg_float(node, arg_bokeh),
-                 .noise_freq = {static_cast<float>(noise(noise_freq_x)) * fix_to_float_scale,
-                                static_cast<float>(noise(noise_freq_y)) * fix_to_float_scale},
-                 .noise_amp = static_cast<float>(noise(noise_amp)) * fix_to_float_scale,
-                 .noise_seed = static_cast<uint32_t>(noise(noise_seed))};
+    lens.lens = lens_settings(node);
     lens.n_kernels = n;
     for (int c = 0; c < n; ++c) {
         lens.radii[c] = {lens_radius(node, arg_radii_x, c), lens_radius(node, arg_radii_y, c),
                          lens_radius(node, arg_ring_radii_x, c), lens_radius(node, arg_ring_radii_y, c)};
-        // Brightness is the colours'; a matte stays one, unless it has a factor of its own.
-        const bool own = c < filter_elements(node, arg_scale);
-        // Colour planes always read their own element of the scale argument. A matte reads one
-        // only when the argument has that many elements and otherwise keeps 1, e.g. a single scale
-        // with four planes leaves the matte at 1.
-        lens.scales[c] = own || c < colors ? filter_arg_float(node, arg_scale, c) : 1.0f;
+        lens.scales[c] = plane_scale(node, c);
     }
     // Negative edge modes become 0.
-    lens.edge_mode = std::max(filter_arg(node, arg_edge_mode) >> fix_bits, 0);
+    lens.edge_mode = std::max(whole_arg(node, arg_edge_mode), 0);
     lens.gamma = filter_arg_float(node, arg_gamma);
     lens.boost = filter_arg_float(node, arg_highlight_boost_thresh, 0);
     lens.boost_threshold = filter_arg_float(node, arg_highlight_boost_thresh, 1);
@@ -79,14 +92,12 @@
         show_lens_shape(node->images, n, lens, frame);
         return;
     }
+    // How many planes the image argument supplies, never more than n.
+    int sources = std::min(filter_elements(node, arg_image), n);
     eval_node_tree_into_images(node->args[arg_image], node->images, node->image_index, 1);
-    int sources = given;
-    if (given == colors && n > alpha) {
+    if (sources == colors && n > alpha) {
         // A picture without a matte is opaque.
-        fork_rows(frame.height, [&](int first, int count) {
-            std::fill_n(node->images[alpha] + static_cast<ptrdiff_t>(first) * frame.width,
-                        static_cast<ptrdiff_t>(count) * frame.width, FixPixel{fix_max});
-        });
+        fill_opaque(node->images[alpha], frame);
         // The filled matte now counts as a source, so it is spread like the colours.
         sources = n;
     }
